BattleAreaTrigger should settle whether an entry can become a battle before it touches the runner. Today a second collider or another runner that enters mid-battle gets a second arena for the same enemy crowd. An entry after a win, before the trigger is removed, starts another battle, and the enemy crowd itself can pass as a runner. An arena template without a BattleArea is noticed only after the runner is paused and a copy is taken or spawned. Such entries should leave the runner and the crowds untouched, with the setup errors worded as now. After a loss the trigger must still accept a new entry.

The only question onTriggerEnter asks about the object that came in is whether it carries a CrowdManager. If it does, and the trigger has both its _crowdManager and its _battleAreaPrefab, the method goes on to set up a battle. Nothing there considers the state of the trigger itself, although _battleArea already records the arena of the latest battle. The field is written when an arena is obtained, but it is not consulted on entry.

Take a runner with two colliders that cross the trigger one after the other. On the first call ally, enemy and prefab are all set, so an arena is obtained, stored in _battleArea and started. On the second call the same three pointers are set again, so the present conditions pass again. A second arena is obtained, _battleArea is overwritten, and another OnBattleFinished connection is kept. Both arenas then drive the same two crowds, and whichever ends first probably resumes interactors that the other still expects to be paused.

The window after a win is smaller but has the same cause. OnBattleFinished calls engine().destroy(gameObject()), and the engine carries out removals at the end of the frame. Until then the trigger can probably still receive an entry, and nothing turns that entry away. A battle begun there has an arena whose trigger is about to disappear.

The third gap is the identity of the runner. Any object with a CrowdManager qualifies, so the crowd named by _crowdManager would be accepted as its own opponent if its object carried a collider that reached the trigger. Whether a shipped scene has such a collider is still to be checked. A crowd fighting itself is never a meaningful battle, though, and comparing ally with _crowdManager.get() is enough to exclude it.

The template without a BattleArea is handled today, but late. By the time area turns out to be null, the interactors are paused and a copy exists, so the branch has to call OnInteractionEnded on each interactor and destroy the copy. The answer is available much earlier, because a Template exposes its root object and getComponent works on that root. Looking there costs one component search and needs no copy.

I therefore put every refusal in front of the first side effect. Two small functions in an anonymous namespace are enough, which also keeps the class declaration as it is. isBattleRunning answers for the recorded arena, and setupFault returns the text of a configuration error or null. Since setupFault holds both existing messages with their leading characters, one log call produces the same two complete texts as before.

A separate boolean for a running battle would be the obvious alternative, but it would need a new member and would have to be reset on every way a battle can end. Clearing _battleArea in OnBattleFinished is another option. However, an empty crowd ends its battle inside StartBattle, so the field would already be null when onTriggerEnter returns, and code that reads it right afterwards would notice. Reading the arena's own removal state avoids both problems.

That removal state matters for the lost battle. The trigger has to stay armed, yet the finished arena object can exist until the end of the frame, so a plain non-null test would refuse an entry that arrives in between. isBattleRunning therefore treats an arena as finished once the component or its object is pending removal. BattleArea is documented as raising BattleFinished and then removing itself. I still have to check that it requests the removal in that same call and not after a delay.

Because _battleArea now decides something, its starting value matters too. It is a reflected field, so a scene file could fill it, and a spawned copy of a trigger could inherit a reference to someone else's arena. Today such a value is harmless, because the next battle overwrites it. Under the new check it would block every entry for as long as that arena lives, so start clears it.

start can also use setupFault. At present it makes a waiting copy whenever waitingPrefab_ is non-null, even if that template could never hold a battle. With the stricter condition no useless copy is made, while waitingPrefab_ is still recorded. If a proper template is assigned later, there is simply no waiting object, and the entry spawns its arena through the existing instantiate call.

For the misconfigured template, the present sequence on entry is pause, take or spawn the copy, log the missing BattleArea, resume, destroy. The new sequence is to log the same message and return, so an interactor sees neither OnInteractionBegin nor OnInteractionEnded. The later null branch then has no case left to serve, because a copy carries the components of its template, and I can drop it. A short comment at that point should say why area is not null, since the guarantee now comes from further up.

Tests should call onTriggerEnter twice during one battle and expect a single arena, one OnInteractionBegin per interactor and an unchanged _battleArea. Another should lose a battle, let the arena go, enter again and expect a new one. A third should enter after a win but before the frame ends and expect no new arena. The enemy's own collider should change nothing. Finally, a template without a BattleArea should give the known error text, no calls on the interactors and no waiting copy after start.

@@ -1,8 +1,10 @@
 /*
- * Fills the enemy crowd at start and turns a runner's entry into a battle. onTriggerEnter pauses
- * the runner's interactors, takes the waiting arena or spawns one, and hands it both crowds and
- * the paused list. From then on the arena resumes the interactors, and its BattleFinished event
- * comes back to OnBattleFinished, which removes this object after a win.
+ * Fills the enemy crowd at start and turns a runner's entry into a battle. onTriggerEnter first
+ * turns away what cannot become one: the enemy crowd itself, an entry while a battle is running or
+ * after a won one, and a setup without an arena. Only then does it pause the runner's interactors,
+ * take the waiting arena or spawn one, and hand it both crowds and the paused list. From then on
+ * the arena resumes the interactors, and its BattleFinished event comes back to OnBattleFinished,
+ * which removes this object after a win.
  */
 #include "kit/battle/BattleAreaTrigger.hpp"
 
@@ -18,6 +20,26 @@
 
 using PopulationManagers::CrowdManager;
 
+namespace {
+
+/// Whether the arena still holds a battle. A finished one exists until the frame's removals are
+/// carried out, but it no longer keeps the trigger from accepting a new entry.
+bool isBattleRunning(const platform::Ref<BattleArea>& battleArea) {
+    const BattleArea* area = battleArea.get();
+    return area && !area->isRemovalPending() && !area->gameObject().isRemovalPending();
+}
+
+/// What keeps this setup from holding a battle, worded to follow the trigger's path in the log;
+/// null when nothing does. The arena is looked for on the template itself, so that nothing has to
+/// be spawned, and no runner paused, to find out.
+const char* setupFault(const CrowdManager* enemy, const platform::Template* prefab) {
+    if (!enemy || !prefab) return " needs _crowdManager and _battleAreaPrefab";
+    if (!prefab->root().getComponent<BattleArea>()) return ": _battleAreaPrefab has no BattleArea";
+    return nullptr;
+}
+
+} // namespace
+
 void BattleAreaTrigger::reflect(platform::TypeBuilder<BattleAreaTrigger>& t) {
     t.field("_battleAreaPrefab", &BattleAreaTrigger::_battleAreaPrefab)
         .field("_crowdManager", &BattleAreaTrigger::_crowdManager)
@@ -30,8 +52,11 @@
     if (!enemy) return;
     enemy->Initialize();
     enemy->AddPopulation(_populationCountToAdd);
+    // The field decides whether an entry is accepted, so it may only name a battle begun here, not
+    // an arena set in a scene file or inherited from the trigger this one was copied from.
+    _battleArea = nullptr;
     waitingPrefab_ = _battleAreaPrefab.get();
-    if (waitingPrefab_) {
+    if (!setupFault(enemy, waitingPrefab_)) {
         platform::GameObject& waiting = engine().instantiateInactive(*waitingPrefab_);
         _waitingBattleArea = &waiting;
         prepareWaitingCopy(waiting); // it wakes when the runner arrives
@@ -52,10 +77,15 @@
     CrowdManager* ally = runner.getComponent<CrowdManager>();
     if (!ally) return;
     CrowdManager* enemy = _crowdManager.get();
+    // The enemy crowd may touch its own trigger; it is no runner.
+    if (ally == enemy) return;
+    // One battle at a time: a second collider of the runner, or another runner, arriving while the
+    // crowds fight would set a second arena on them. A trigger already won only awaits its removal.
+    if (isBattleRunning(_battleArea) || gameObject().isRemovalPending()) return;
     const platform::Template* prefab = _battleAreaPrefab.get();
-    if (!enemy || !prefab) {
-        platform::log::error("BattleAreaTrigger " + gameObject().path() +
-                             " needs _crowdManager and _battleAreaPrefab");
+    // Settled before the runner is paused, so that a faulty setup has nothing to undo.
+    if (const char* fault = setupFault(enemy, prefab)) {
+        platform::log::error("BattleAreaTrigger " + gameObject().path() + fault);
         return;
     }
 
@@ -88,17 +118,9 @@
     }
     platform::GameObject& spawned =
         waiting ? *waiting : engine().instantiate(*prefab, midpoint, platform::Quat{1, 0, 0, 0});
+    // Not null: setupFault found the arena on the template, and a copy has the same components.
     BattleArea* area = spawned.getComponent<BattleArea>();
     _battleArea = area;
-    if (!area) {
-        // Without an arena nothing would ever release the runner.
-        platform::log::error("BattleAreaTrigger " + gameObject().path() +
-                             ": _battleAreaPrefab has no BattleArea");
-        for (const auto& i : interactors)
-            if (i) i->OnInteractionEnded();
-        engine().destroy(spawned);
-        return;
-    }
     // Must come before StartBattle, which with an empty crowd ends the battle and raises the event
     // inside the call; a later connection would miss it.
     keepConnected(area->BattleFinished.connect(this, &BattleAreaTrigger::OnBattleFinished));
@@ -107,6 +129,7 @@
 
 void BattleAreaTrigger::OnBattleFinished(BattleResult battleResult) {
     if (battleResult != BattleResult::Won) return;
+    // Carried out at the end of the frame; onTriggerEnter turns away any entry before then.
     engine().destroy(gameObject());
 }
 
